The MaterialOrigin tests let wrong comparison and cloning logic pass. No pair has two origins of the same kind whose paths are equally deep but differ in more than case, so an equality that ignores path text goes unnoticed. The rule that time and version do not count, and the empty pointer, are tried on a YmfFileMaterialOrigin alone. Cloning is checked for two of the four concrete classes, and just the minor number of the version is compared. Descriptor equality depends on these origins, so the tests should catch such mistakes for each concrete class.

The weakness is in what these tests accept. They pass today and should go on passing, because I see no sign that the origin classes are wrong. The trouble is that several plausible mistakes in comparing or cloning would leave them passing too, and catching such mistakes is their whole purpose. So I treat the tests' own logic as the thing to fix, and leave the production classes alone.

The end of the equality table shows the first gap. The folder pair "/a/b" and "/a/b/" and the catalog pair "/a/f.ymf" and "/a/./f.ymf" are expected to differ, but in both the number of path elements differs. The folder pair "/a/Wood" and "/a/wood" and the last multi-layered pair are expected to be equal, and they differ in case only. An isEqual that checked the origin type and merely counted path elements would answer all four correctly.

Take folder("/a/Wood") and folder("/a/Metal") as an example. Each path has three elements: the root, "a" and the name. The counting version of isEqual would call them equal, and none of those four rows would object. With a row that expects false for this pair, the counting version fails, while the real rule, which compares element by element ignoring case, gives false as it should. I want the difference to sit in a parent folder once as well, so a catalog pair uses "/a/f.ymf" and "/b/f.ymf". That also catches an implementation that looks at the last element only.

The two classes with a materialName need their own rows for this. YmfFileMaterialOrigin and YmfMultiLayeredFileOrigin override isEqual, so each has to apply the path rule after comparing names. If one of them forgot that step, two origins named "m" in "/a/f.ymf" and "/a/g.ymf" would count as the same entry, and folder or catalog rows would not notice. I also want a multi-layered pair with one path and the names "m" and "n". The header spells out the name rule for YmfFileMaterialOrigin only, but the multi-layered class stores a name and overrides isEqual, so it is very probably meant to compare it. I keep the names plainly different there and do not assert anything about case for that class.

The second gap is in the test for time and version. It builds two YmfFileMaterialOrigin objects, gives the right one version 1.9.0 and a time, and asks only whether the left equals the right. A catalog or a folder takes its isEqual from FileOrigin, which this test does not call on an origin of either class. If somebody made the catalog comparison look at lastWriteTime, a catalog read again after its file was touched would stop matching, and this test would still pass.

Copying the test body for each class would work, but it would be four near-identical blocks that can drift apart. A table in the style of OriginCase fits better: one entry per concrete class, built by the Make factories the file already has, with a short text for the failure message. The same table then serves the cloning checks. The paths and names inside one entry are fixed, so calling the factory twice gives two separate origins that differ only in what the test sets afterwards.

Setting the ignored fields through a MaterialOriginPtr needs a cast, because lastWriteTime is declared in FileOrigin and fileVersion in YmfFileOrigin. FolderOrigin derives from FileOrigin directly, so it has a time but no version. A small helper can set the time on any FileOrigin and the version only where the cast to YmfFileOrigin succeeds. I use a reference cast for the time, since all four classes derive from FileOrigin and a failure there ought to be loud. The comparison should also be asked both ways, just as the table loop does, because the left operand selects the override. The empty pointer check moves into the same loop and so covers each class.

The third gap is cloning. The original gets version {0, 9, 1}, but the clone is checked with fileVersion.minor against 9 alone. A clone holding {0, 9, -1} would pass. Comparing the whole YmfVersion with {0, 9, 1} rejects it, and YmfVersion already has an operator== for that. It also makes sense to change the original's version after cloning, together with its path and name, so that independence is shown for all three.

FolderOrigin gets only a dynamic_cast check on its clone, and the catalog and multi-layered classes get nothing in this test. A missing clone override is the likeliest mistake here. YmfFileOrigin has a clone of its own that is not pure, so a catalog without an override would still compile and would probably return a plain YmfFileOrigin. Its originType would still say catalog, and FileOrigin's isEqual would still call it equal to the original. Only the dynamic type gives it away, so I compare typeid of the two objects, which needs the typeinfo header.

For each class I then check that the clone equals its original, that the time survives, and that the version survives where there is one. Equality alone cannot show the last two, precisely because comparison ignores them. After that, giving the original the path "/b/g.ymf" must make the clone unequal to it. For the folder, that pits "/a/f" against "/b/g.ymf", which have the same depth, so here too only the text decides.

I keep the existing clone test for the material and the folder, because it states concrete expected values, while the loop compares the clone with its original. No check goes away: the material case of the time test continues as one entry of the table, with the same path, name, version and date. I stay away from calling isEqual with a null raw pointer, because the header promises an answer only for an empty MaterialOriginPtr passed to operator==.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace Libraries::Materials::Descriptor {
@@ -44,6 +45,33 @@
     bool equal;
 };
 
+struct KindCase
+{
+    const char* why;
+    Make make;
+};
+
+// One entry per concrete class: some inherit isEqual and some override it, and each has its own
+// clone, so a check on one class says little about the others.
+std::vector<KindCase> oneOfEachKind()
+{
+    return {
+        {"catalog", catalog("/a/f.ymf")},
+        {"material", material("/a/f.ymf", "m")},
+        {"multi-layered", layeredFile("/a/f.ymf", "m")},
+        {"folder", folder("/a/f")},
+    };
+}
+
+// Sets the fields that comparison ignores. A folder has a time but no version.
+void stamp(MaterialOrigin& origin)
+{
+    dynamic_cast<FileOrigin&>(origin).lastWriteTime =
+        boost::posix_time::ptime(boost::gregorian::date(2020, 1, 1));
+    if (auto* ymfFile = dynamic_cast<YmfFileOrigin*>(&origin))
+        ymfFile->fileVersion = {1, 9, 0};
+}
+
 TEST(MaterialOriginTest, EqualityFollowsTypePathIgnoringCaseAndExactMaterialName)
 {
     // Path comparison goes element by element, without normalising: "/a/./f.ymf" has one element
@@ -60,6 +88,12 @@
         {"a \".\" element adds an element", catalog("/a/f.ymf"), catalog("/a/./f.ymf"), false},
         {"folders differing in case", folder("/a/Wood"), folder("/a/wood"), true},
         {"multi-layered with equal names", layeredFile("/a/f.ymf", "m"), layeredFile("/A/F.ymf", "m"), true},
+        {"multi-layered with different names", layeredFile("/a/f.ymf", "m"), layeredFile("/a/f.ymf", "n"), false},
+        // From here on both paths have the same number of elements, so only their text can decide.
+        {"same material name in two files", material("/a/f.ymf", "m"), material("/a/g.ymf", "m"), false},
+        {"same multi-layered name in two files", layeredFile("/a/f.ymf", "m"), layeredFile("/a/g.ymf", "m"), false},
+        {"catalogs in two folders", catalog("/a/f.ymf"), catalog("/b/f.ymf"), false},
+        {"folders with different names", folder("/a/Wood"), folder("/a/Metal"), false},
     };
     for (const OriginCase& c : cases) {
         const MaterialOriginPtr left = c.left();
@@ -73,14 +107,16 @@
 
 TEST(MaterialOriginTest, TimeAndVersionDoNotCountAndAnEmptyPointerIsNeverEqual)
 {
-    auto left = std::make_shared<YmfFileMaterialOrigin>("/a/f.ymf", "m");
-    auto right = std::make_shared<YmfFileMaterialOrigin>("/a/f.ymf", "m");
-    // The left origin keeps its defaults, version -1, -1, -1 and an unset time, so both fields
-    // really differ.
-    right->fileVersion = {1, 9, 0};
-    right->lastWriteTime = boost::posix_time::ptime(boost::gregorian::date(2020, 1, 1));
-    EXPECT_TRUE(*left == right);
-    EXPECT_FALSE(*left == MaterialOriginPtr());
+    for (const KindCase& c : oneOfEachKind()) {
+        const MaterialOriginPtr left = c.make();
+        const MaterialOriginPtr right = c.make();
+        // The left origin keeps its defaults, an unset time and, if it has one, version
+        // -1, -1, -1, so the fields really differ.
+        stamp(*right);
+        EXPECT_TRUE(*left == right) << c.why;
+        EXPECT_TRUE(*right == left) << c.why << " (asked the other way)";
+        EXPECT_FALSE(*left == MaterialOriginPtr()) << c.why;
+    }
 }
 
 TEST(MaterialOriginTest, CloneIsAnIndependentCopyOfTheConcreteClass)
@@ -88,17 +124,39 @@
     auto original = std::make_shared<YmfFileMaterialOrigin>("/a/f.ymf", "m");
     original->fileVersion = {0, 9, 1};
     const MaterialOriginPtr copy = original->clone();
-    // Changing the original after cloning shows that the copy holds its own path and name.
+    // Changing the original after cloning shows that the copy holds its own path, name and version.
     original->path = "/b/g.ymf";
     original->materialName = "n";
+    original->fileVersion = {1, 0, 0};
     const auto* typed = dynamic_cast<const YmfFileMaterialOrigin*>(copy.get());
     ASSERT_NE(typed, nullptr);
     EXPECT_EQ(typed->path, boost::filesystem::path("/a/f.ymf"));
     EXPECT_EQ(typed->materialName, "m");
-    EXPECT_EQ(typed->fileVersion.minor, 9);
+    EXPECT_EQ(typed->fileVersion, (ymf::YmfVersion{0, 9, 1}));
     EXPECT_EQ(typed->originType, YmfFileMaterial);
     EXPECT_NE(dynamic_cast<const FolderOrigin*>(FolderOrigin("/a").clone().get()), nullptr);
 }
 
+TEST(MaterialOriginTest, CloneKeepsTheClassAndTheIgnoredFieldsOfEachKind)
+{
+    for (const KindCase& c : oneOfEachKind()) {
+        const MaterialOriginPtr original = c.make();
+        stamp(*original);
+        const MaterialOriginPtr copy = original->clone();
+        ASSERT_NE(copy.get(), nullptr) << c.why;
+        auto& from = dynamic_cast<FileOrigin&>(*original);
+        const auto& to = dynamic_cast<const FileOrigin&>(*copy);
+        // A class without its own clone would return its base, which still compares equal.
+        EXPECT_TRUE(typeid(to) == typeid(from)) << c.why;
+        EXPECT_TRUE(from == copy) << c.why;
+        EXPECT_EQ(to.lastWriteTime, from.lastWriteTime) << c.why;
+        if (const auto* ymfFile = dynamic_cast<const YmfFileOrigin*>(&to)) {
+            EXPECT_EQ(ymfFile->fileVersion, (ymf::YmfVersion{1, 9, 0})) << c.why;
+        }
+        from.path = "/b/g.ymf";
+        EXPECT_FALSE(to == original) << c.why;
+    }
+}
+
 } // namespace
 } // namespace Libraries::Materials::Descriptor
